The table of nodes cuts each folder name to 24 characters. Nodes that share a long parent path can then show the same text in the NODE column, so a sysop cannot tell which line belongs to which node. Show folder names in full, however long they are, on free and busy lines alike, with the heading and the other columns still lined up across the table. When every name fits in 24 characters, the table should stay exactly as it is today. The other columns keep their present widths and texts.

NodeTable gives the folder column a fixed width. Both the heading and each row call Fixed with kFolderWidth, which is 24, and Fixed either pads a text with blanks or cuts it at the width. For a short name that only means padding. For a longer name it drops the end, and the end is usually the part that identifies the node, because node folders tend to sit side by side under one parent.

Take two nodes in D:\BOARD\SERVICE\LINES\NODE01 and D:\BOARD\SERVICE\LINES\NODE02. Each name has 29 characters, so today both rows begin with D:\BOARD\SERVICE\LINES\N. If both nodes are free, the two lines are identical. If one is busy, the sysop sees a process and a caller but cannot read from the line which node they belong to. The folder is the only cell that says which node a row is about, so losing its end defeats the purpose of the table.

I want the column to be as wide as the longest folder name in the rows, and never narrower than 24. For the two names above, the width becomes 29 and both names appear whole. The heading then pads NODE to 29 as well, so CALL starts after 30 characters instead of 25, and busy or free starts at that same place in each row. With C:\BBS\NODE1, which has 12 characters, as the only folder, the width stays 24 and the name gets 12 blanks of padding, just as it does now.

I considered raising the constant to a larger number. That would only move the point where names begin to look alike, and it would push the columns to the right for every sysop whose names are short. Keeping the end of the name instead of its beginning would separate the two nodes above, but it would confuse folders that differ only in their parent. Measuring the rows avoids both problems, and NodeTable already receives the whole vector, so no signature has to change. The price is that one very long name widens the whole table, which I accept because the sysop chose that name and needs to read it.

The width now varies from call to call, so the heading and the rows must not each work out the layout for themselves. At present the heading spells out the widths 4 and 8 and the gaps between columns, while the rows rebuild the same spacing from pieces such as "busy  ". I will describe the texts of one line in a small struct, Cells, and let a single function, TableLine, join them. The heading and the busy rows both go through it, so their columns agree by construction. A free row has nothing after its second column and ends right after the word free, so it stays a direct line that uses the same folder width and gains no trailing blanks.

The caller cell needs care. It is padded and cut to kCallerWidth first and only then passed through Shown, because a glyph may take several bytes and a later cut could split it. TableLine must therefore not call Fixed on that cell again. It takes the caller cell already padded, and the heading supplies CALLER padded in the same way. The since cell also goes in as it is: five blanks without a caller, otherwise the hour and minute from TwoDigit. Leaving that cell uncut means that its text is the same as today even for an odd value in the record.

There are a few edge cases. An empty vector measures nothing, so the width is 24 and the result is the heading alone, as it is now. A name of exactly 24 characters fits and changes nothing, while a name of 25 widens the column by one. Free rows count towards the width too, because their names have to be readable as well. The width is counted in bytes, as Fixed counts it, so a name with multi-byte characters may still be padded a little short on a terminal, but it is no longer cut in the middle of a character.

No caller has to change. The listing in main hands NodeTable the folders as the sysop gave them and takes back one string, and that contract holds. A script that reads the listing by fixed character positions would see the later columns move once a folder name exceeds 24 characters. That shift is the visible consequence of showing the name in full. The comment at the top of the file should also mention that the rows are measured before they are laid out.

A test should pass one free and one busy row with the two 29-character names, check that both names appear whole, and check that busy, free and CALL start at the same offset in their lines. A second case should pin the boundary, with a 24-character name leaving the heading as it is and a 25-character name moving CALL by one. Because the heading and the busy rows now share TableLine, an exact comparison of a whole table with short names is also worth having, in the raw view, to hold the spacing in place.

@@ -1,10 +1,12 @@
 /*
  * Finds out the state of each node and lays it out as a text table. LookAtNode asks the lock first
- * and adds the status record only for a held node; NodeTable turns such rows into lines, with
- * DoingText supplying the last column. Nothing is kept between calls, so a repeated display looks
- * at every node afresh.
+ * and adds the status record only for a held node; NodeTable measures the folder names of such rows
+ * and then turns the rows into lines, with DoingText supplying the last column. Nothing is kept
+ * between calls, so a repeated display looks at every node afresh.
  */
 #include "node/node_table.h"
+
+#include <algorithm>
 
 #include "platform/bytes.h"
 #include "platform/files.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr std::size_t kFolderWidth = 24;
+// The folder column is never narrower than this; a longer name widens it for the whole table.
+constexpr std::size_t kFolderLeast = 24;
 constexpr std::size_t kCallerWidth = 36;
 
 std::string TwoDigit(int n) { return (n < 10 ? "0" : "") + Digits(n); }
@@ -29,6 +32,29 @@
   for (char& c : quiet)
     if (c == '\r' || c == '\n' || c == '\b' || c == '\a') c = '?';
   return ViewGlyphs(quiet, view);
+}
+
+// The texts of one line, the heading's or a busy node's.
+struct Cells {
+  std::string folder;
+  std::string call;
+  std::string process;
+  std::string caller;  // already padded: its glyphs may take several bytes each
+  std::string since;   // already padded
+  std::string doing;
+};
+
+// The width at which the folder name of every row stands in full.
+std::size_t FolderWidth(const std::vector<NodeRow>& rows) {
+  std::size_t width = kFolderLeast;
+  for (const NodeRow& row : rows) width = std::max(width, row.folder.size());
+  return width;
+}
+
+// The heading and the busy nodes both come through here, so that their columns agree.
+std::string TableLine(const Cells& cells, std::size_t folder_width) {
+  return Fixed(cells.folder, folder_width) + " " + Fixed(cells.call, 4) + "  " + Fixed(cells.process, 8) +
+         cells.caller + " " + cells.since + "  " + cells.doing + "\n";
 }
 
 }  // namespace
@@ -64,22 +90,23 @@
 }
 
 std::string NodeTable(const std::vector<NodeRow>& rows, ScreenView view) {
-  std::string out = Fixed("NODE", kFolderWidth) + " " + Fixed("CALL", 4) + "  " + Fixed("PROCESS", 8) +
-                    Fixed("CALLER", kCallerWidth) + " " + Fixed("SINCE", 5) + "  DOING\n";
+  const std::size_t folder_width = FolderWidth(rows);
+  std::string out =
+      TableLine({"NODE", "CALL", "PROCESS", Fixed("CALLER", kCallerWidth), "SINCE", "DOING"}, folder_width);
   for (const NodeRow& row : rows) {
-    std::string line = Fixed(row.folder, kFolderWidth) + " ";
     if (!row.holder) {
-      out += line + "free\n";
+      out += Fixed(row.folder, folder_width) + " free\n";
       continue;
     }
-    line += "busy  " + Fixed(*row.holder > 0 ? Digits(*row.holder) : "?", 8);
+    const std::string process = *row.holder > 0 ? Digits(*row.holder) : "?";
     const NodeStatusRecord& s = row.status;
     const std::string caller = s.Caller.empty() ? "" : s.Caller + (s.Place.empty() ? "" : " from " + s.Place);
     // Padded and cut while one byte is one character; a glyph may take several bytes, and a later
     // cut could split it.
-    line += Shown(Fixed(caller, kCallerWidth), view) + " ";
-    line += (s.Caller.empty() ? std::string(5, ' ') : TwoDigit(s.Since.hour) + ":" + TwoDigit(s.Since.minute)) + "  ";
-    out += line + Shown(DoingText(s), view) + "\n";
+    const std::string shown_caller = Shown(Fixed(caller, kCallerWidth), view);
+    const std::string since =
+        s.Caller.empty() ? std::string(5, ' ') : TwoDigit(s.Since.hour) + ":" + TwoDigit(s.Since.minute);
+    out += TableLine({row.folder, "busy", process, shown_caller, since, Shown(DoingText(s), view)}, folder_width);
   }
   return out;
 }
